The engine handle tests show that a destroyed handle refuses new calls and that a running call finishes, but nothing checks what becomes of the engine itself. `qf_fs_destroy` always answers 0, so an engine that is never released, or one released under a running call, could go unnoticed. Please cover the engine's lifetime: an idle engine is torn down as soon as its handle goes, one in use survives until its last call ends, and removing an unknown or already destroyed handle leaves other engines alone. Cover the registry and the C interface.

The contract of these handles has two halves. One is about the number: it is issued once, and after a destroy it refuses calls. The other is about the engine behind the number: the registry is its only owner, so it has to be torn down when the handle goes, or by the last call still using it. The present checks cover the first half well and leave the second half untested.

The create and destroy test shows the gap most clearly. It destroys `first` twice, then `second`, and expects 0 each time. The C interface promises that `qf_fs_destroy` always returns 0, so those expectations would hold just as well if the engine were kept in memory for the rest of the process. For a mounted volume that would mean all its content staying allocated after unmount, and no test here would fail.

The test with the blocked `qf_mkdir` comes closer, because the call has to return 0 after the handle has been destroyed. That proves the engine was usable while the call ran. It does not prove that the engine went away afterwards, and a registry that leaked every engine destroyed during a call would still pass.

To test this I need a way to observe teardown from outside. Holding a `std::weak_ptr<FsCore>` taken from `get_core` would be the obvious choice, but it is the wrong one. The header says an engine counts as in use until the reference and its copies are gone, so the pointer handed out probably tracks one call and not the engine. Such a weak pointer would expire as soon as that call's reference was dropped, with the engine still registered.

The engine does own something a test can supply: its event sinks, which it keeps as `std::shared_ptr`. If the test registers a sink and keeps only a weak pointer to it, the engine's sink table is the sole owner, and the weak pointer expires when the table is destroyed with the engine. That works through the existing `event_sinks().add`, needs no hook in the engine, and serves both a local `EngineRegistry` and the process-wide one. I put it in one helper, `watch_teardown`, which returns a `std::weak_ptr<void>`, since the tests only ever ask whether it has expired.

`BlockingSink` would be a poor choice for the watcher, because it stops the first change it hears of until somebody releases it. In the blocked `qf_mkdir` test a second one would hang the call after the first was released. So the watcher is a small sink that ignores events. It registers under id 2, because that test already uses id 1 for its own sink and the table is keyed by id.

For the registry I want two cases. With a fresh registry the first handle is 1, so removing handle 2 must leave the watched engine alive, and removing handle 1 must make `lifetime.expired()` true straight away. The header states that an unused engine is torn down before the registry lock is released, so checking right after `remove` is sound and needs no waiting. The watcher takes its own reference to register the sink, but that is a temporary which is gone at the end of the statement, so the engine really is idle by then.

The second case removes the handle while three references exist: `running_call`, a copy of it, and `other_call` from a separate lookup. The copy and the second lookup are different situations, because the registry may count them in different ways. I drop them one after another and expect `expired()` to be false after the first and after the second, and true after the third. A registry that tore the engine down when the original reference went, or that forgot about the other lookup, would fail at the exact step where it goes wrong. Everything happens on one thread, so the order is fixed.

In the C interface test I watch both engines once both exist. After the two destroys of `first`, its lifetime must have expired while that of `second` has not, which gives the repeated destroy something to prove beyond its result of 0. Destroying `second` must then end its lifetime too. In the blocked call test the lifetime must still be running just before the sink is released, and must be over once `running.get()` has returned 0. The future only becomes ready after `qf_mkdir` has returned, so its engine reference is already gone and the check cannot race with the teardown.

No existing expectation is loosened, and the handle numbers and result codes are asserted as before. The opening comment describes only how handles are issued and the refused and finishing calls, so it should also say when the engine itself goes. The new code uses `std::weak_ptr` and `std::make_shared` directly, so I include `<memory>` here instead of depending on the support header for it.

@@ -1,13 +1,28 @@
 // Engine handles: issued once each, never reused, and a destroyed handle
-// refuses new calls while the calls already running finish.
+// refuses new calls while the calls already running finish. The engine goes
+// with the last of those calls, or at once when none is running.
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ffi_test_support.hpp"
 
 namespace quorvelfs_ffi::testing {
 namespace {
+
+class QuietSink final : public quorvelfs_core::vfs::EventSink {
+ public:
+  void on_event(const quorvelfs_core::vfs::EventKind&) override {}
+};
+
+// Expires when the engine is torn down: it watches a sink that only the
+// engine owns. The sink's id is 2, which leaves 1 to a test's own sink.
+std::weak_ptr<void> watch_teardown(FsCore& engine) {
+  const auto sink = std::make_shared<QuietSink>();
+  engine.event_sinks().add(2, sink);
+  return sink;
+}
 
 TEST(EngineRegistryTest, HandlesCountUpFromOneAndAreNeverReissued) {
   EngineRegistry registry;
@@ -16,6 +31,33 @@
   registry.remove(2);
   EXPECT_EQ(registry.get_core(2), nullptr);
   EXPECT_EQ(registry.add(FsCore::create({}).value()), 3u);
+}
+
+TEST(EngineRegistryTest, RemovingAnIdleEngineTearsItDownAtOnce) {
+  EngineRegistry registry;
+  const EngineHandle handle = registry.add(FsCore::create({}).value());
+  const auto lifetime = watch_teardown(*registry.get_core(handle));
+  registry.remove(handle + 1);
+  EXPECT_FALSE(lifetime.expired());
+  registry.remove(handle);
+  EXPECT_TRUE(lifetime.expired());
+}
+
+TEST(EngineRegistryTest, TheLastCallTearsDownAnEngineRemovedWhileInUse) {
+  EngineRegistry registry;
+  const EngineHandle handle = registry.add(FsCore::create({}).value());
+  const auto lifetime = watch_teardown(*registry.get_core(handle));
+  auto running_call = registry.get_core(handle);
+  auto copy_of_it = running_call;
+  auto other_call = registry.get_core(handle);
+  registry.remove(handle);
+  EXPECT_EQ(registry.get_core(handle), nullptr);
+  running_call.reset();
+  EXPECT_FALSE(lifetime.expired());
+  copy_of_it.reset();
+  EXPECT_FALSE(lifetime.expired());
+  other_call.reset();
+  EXPECT_TRUE(lifetime.expired());
 }
 
 TEST(EngineRegistryTest, ExclusiveAccessOnlyWhileNoCallHoldsTheEngine) {
@@ -67,9 +109,14 @@
   EXPECT_EQ(untouched, 77u);
   ASSERT_EQ(qf_fs_create("{}", &second), 0);
   EXPECT_EQ(second, first + 1);
+  const auto first_lifetime = watch_teardown(*engine_registry().get_core(first));
+  const auto second_lifetime = watch_teardown(*engine_registry().get_core(second));
   EXPECT_EQ(qf_fs_destroy(first), 0);
   EXPECT_EQ(qf_fs_destroy(first), 0);
+  EXPECT_TRUE(first_lifetime.expired());
+  EXPECT_FALSE(second_lifetime.expired());
   EXPECT_EQ(qf_fs_destroy(second), 0);
+  EXPECT_TRUE(second_lifetime.expired());
   EXPECT_EQ(qf_fs_destroy(0), 0);
   EXPECT_EQ(qf_fs_destroy(~std::uint64_t{0}), 0);
 }
@@ -77,6 +124,7 @@
 TEST_F(EngineTest, CallsAfterDestroyAreRefusedWhileARunningCallFinishes) {
   const auto sink = std::make_shared<BlockingSink>();
   engine()->event_sinks().add(1, sink);
+  const auto lifetime = watch_teardown(*engine());
   auto entered = sink->entered_.get_future();
   std::future<std::int32_t> running =
       std::async(std::launch::async, [&] { return qf_mkdir(handle_, kPid, "/held", 0755); });
@@ -87,8 +135,10 @@
   EXPECT_EQ(getattr("/", record), 22);
   EXPECT_EQ(qf_mkdir(handle_, kPid, "/later", 0755), 22);
 
+  EXPECT_FALSE(lifetime.expired());
   sink->release_.set_value();
   EXPECT_EQ(running.get(), 0);
+  EXPECT_TRUE(lifetime.expired());
 }
 
 }  // namespace
